Each Track in the Mix Mode group has its own mute button, and that button is the only way to silence it. To check a single Track by ear, the user has to mute all the others one by one and later unmute them one by one. I want a choice on each Track's mute button to hear only that Track, and another to hear all Tracks again. The choice should name the Track as the user has named it, and neither should be offered when it would change nothing. A plain click should still mute just that Track, and volumes should stay as they are.

In `makeTrack`, a row's mute button is checkable, and its `clicked` signal calls `model_.setTrackMuted(track, muted)` for the one Track that the row stands for. No other control in that function changes a mute. `refreshTracks` then writes each Track's state back into its row. So the card can express any combination of mutes, but only one Track at a time.

That is awkward for the most common reason to mute in a monitor mix, which is to listen to one source alone. The program has eight Tracks. Suppose Track 2 is already muted and the user wants to hear only Track 3. Under the present lines that takes six clicks, on Tracks 1, 4, 5, 6, 7 and 8, and hearing everything again takes seven more. With the new choices, "Hear only" on Track 3 gives the same result in one step, and "Hear all Tracks" undoes it in another.

I express both choices as ordinary mutes and do not introduce a separate solo mode. The model offers `setTrackMuted` for one Track and nothing for a group, and a solo mode kept only in this card would be a second truth beside the model's state. With plain mutes, the buttons, their icons and their checked state keep following the model as they do now. The cost is that an earlier selection of mutes is not remembered: after "Hear only" on Track 3, "Hear all Tracks" also unmutes Track 2, which was muted before. The wording of that choice says so plainly.

The choices belong on the mute button because they are variants of what it does. A second button per row would widen a grid that already holds two Tracks side by side, and a modifier on the click would be hard to discover. I give the button two actions and set its popup mode to `MenuButtonPopup`, which draws a small arrow beside the icon. The default mode of `QToolButton` would open the menu on a long press, and a slow click would then stop muting. With the split button, the main part behaves as before and the only visible cost is the width of the arrow.

An arrow alone mostly serves the mouse. I therefore also set the context menu policy to `ActionsContextMenu`, so that a right click or the Menu key on the focused button opens the same two actions. Both routes use the actions attached to the button, so there is one place where their text and enabled state are kept.

The order of the calls to the model needs some thought. It is tempting to call `setTrackMuted` only for Tracks whose mute differs from the wanted one, but the state that such a comparison reads can be old, because the model sends its requests to a service and learns the result later. Take all Tracks audible, then "Hear only" on Track 1 and quickly afterwards on Track 2. If the second choice still sees the old state, it finds Track 2 unmuted, sends nothing for it, and leaves it silenced by the first choice.

For that reason `muteTracks` goes from 1 to `kTracks` and states the wanted mute for each Track, whatever the state says at that moment. In the example, the second choice sends an unmute for Track 2 and a mute for each of the others, so the later choice decides. This means one call per Track, which is a small number for an act that the user makes by hand. It also means that the loop does not walk through the model's list of Tracks while calls are being made.

Refusals deserve an honest look. Every act of the model ends in an answer, and a refusal also announces a change, so the rows return to what the service really has. Because several answers now follow one choice, a success that arrives after a refusal may clear the note that explains it. The buttons still show the true mutes, so I accept this and do not build a way to collect answers in the card.

Whether a choice is offered follows from the state, so `refreshTracks` decides it on each run. `isHeardAlone` is true when the given Track is unmuted and every other Track is muted, and in that case "Hear only" is disabled for it. `isAnyMuted` enables "Hear all Tracks". With Track 2 alone muted, "Hear all Tracks" is enabled on every row and so is every "Hear only". With everything muted except Track 3, "Hear only" is disabled on Track 3 alone.

The text of the first choice contains the name from `buses_.nameOf`, which is already used for the tooltip and the accessible names. Setting it in `refreshTracks` keeps it in step with those. Users can give Tracks their own names, and an ampersand in the text of a `QAction` marks a keyboard mnemonic. A Track called "Bass & Drums" would lose its ampersand in the menu, so `menuText` doubles it. The labels and accessible names do not go through that function.

`TrackRow` holds the name, volume and mute widgets, and I leave it alone. `refreshTracks` reaches the actions through `row.mute->actions()`, with `kHearOnlyThis` and `kHearAll` as their places, in the order in which `makeTrack` adds them. The actions are children of the mute button and go away with it. The description at the top of the file also needs a sentence, because a Track's mute button now does more than silence its own Track.

A test should trigger the first action of Track 3 and check that each Track gets one mute request, with false for Track 3 and true for the rest, and that the second action sends false for all of them. It should also pin down the enabled states in three situations: nothing muted, one Track muted, and one Track heard alone. Two more cases are worth having: a name with an ampersand, and a plain click that still changes the mute of its own Track only.

@@ -5,13 +5,17 @@
  * change in MixModel or SystemAudioModel runs refresh, which rewrites every control, matches app
  * rows to the state's apps by id, and refreshes the tracks. A BusesModel change refreshes only the
  * tracks, whose names come from the buses. Track rows are made once, in the constructor; app rows
- * are made and deleted as apps come and go.
+ * are made and deleted as apps come and go. The menu of a Track's mute button lets the user hear
+ * only that Track, or all of them; either reaches the model as one mute per Track, so there is no
+ * solo state beside the mutes.
  */
 #include "ui/widgets/MixCard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "audio/device/BusTable.h"
 #include "ui/model/BusesModel.h"
@@ -29,6 +33,35 @@
 
 // Tracks are numbered from 1 to kTracks, one for each bus from kFirstTrackBus on.
 constexpr int kTracks = kBusCount - kFirstTrackBus;
+
+// The choices in the menu of a Track's mute button, by their places in it.
+constexpr int kHearOnlyThis = 0;
+constexpr int kHearAll = 1;
+
+// Whether this Track is heard and every other one is silenced.
+bool isHeardAlone(const MixState& state, int track) {
+  return std::all_of(state.tracks.begin(), state.tracks.end(), [track](const MixState::Track& each) {
+    return each.isMuted == (each.track != track);
+  });
+}
+
+bool isAnyMuted(const MixState& state) {
+  return std::any_of(state.tracks.begin(), state.tracks.end(),
+                     [](const MixState::Track& each) { return each.isMuted; });
+}
+
+// Silences the Tracks for which `isMuted` answers true, and lets the others be heard. Every Track is
+// set, also one that seems to be right already: the state may not yet show what was asked for just
+// before, and the last choice is to win.
+template <class Rule>
+void muteTracks(MixModel& model, Rule isMuted) {
+  for (int track = 1; track <= kTracks; ++track) model.setTrackMuted(track, isMuted(track));
+}
+
+// A name as the text of a menu shows it; a single ampersand would mark a mnemonic there.
+QString menuText(QString name) {
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -135,6 +168,19 @@
   connect(row.volume, &GainBox::refused, this, [this](const QString& why) { note_->say(why, true); });
   connect(row.mute, &QToolButton::clicked, this,
           [this, track](bool muted) { model_.setTrackMuted(track, muted); });
+  // The arrow beside the icon opens the menu, and so does a right click or the Menu key. A plain
+  // click still silences this one Track.
+  row.mute->setPopupMode(QToolButton::MenuButtonPopup);
+  row.mute->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Added in the order of kHearOnlyThis and kHearAll. refreshTracks writes the text of the first,
+  // which holds the Track's name, and enables either.
+  auto* hearOnlyThis = new QAction(row.mute);
+  auto* hearAll = new QAction(tr("Hear all Tracks"), row.mute);
+  row.mute->addAction(hearOnlyThis);
+  row.mute->addAction(hearAll);
+  connect(hearOnlyThis, &QAction::triggered, this,
+          [this, track] { muteTracks(model_, [track](int each) { return each != track; }); });
+  connect(hearAll, &QAction::triggered, this, [this] { muteTracks(model_, [](int) { return false; }); });
   // Stored by track number, which is how refreshTracks finds a row for each track in the state.
   trackRows_[track] = row;
   return row;
@@ -202,7 +248,9 @@
 }
 
 void MixCard::refreshTracks() {
-  for (const MixState::Track& each : model_.state().tracks) {
+  const MixState& state = model_.state();
+  const bool isSomeMuted = isAnyMuted(state);
+  for (const MixState::Track& each : state.tracks) {
     const auto found = trackRows_.find(each.track);
     // A track in the state that has no built row is skipped.
     if (found == trackRows_.end()) continue;
@@ -216,6 +264,11 @@
     // The icon and checked state both follow the model's mute.
     row.mute->setIcon(themedIcon(each.isMuted ? QStringLiteral("speaker-off") : QStringLiteral("speaker")));
     row.mute->setAccessibleName(tr("Silence %1 in what you hear").arg(name));
+    // The menu offers only what would change something.
+    const QList<QAction*> choices = row.mute->actions();
+    choices.at(kHearOnlyThis)->setText(tr("Hear only %1").arg(menuText(name)));
+    choices.at(kHearOnlyThis)->setEnabled(!isHeardAlone(state, each.track));
+    choices.at(kHearAll)->setEnabled(isSomeMuted);
   }
 }
 
